The font size tests for styled headers and buttons cover little and depend on each other. A header's size is tested only at 120 pixels per inch, a light button's only at 120 and a dark button's only at 96, so a size that is wrong at another screen density goes unnoticed. The dark button test also relies on the density an earlier test leaves behind, and a failed header check leaves the wrong density for later tests. Please cover header and button font sizes at several common densities in both colour schemes, and make each font size check independent of the other tests.

The styling functions read the global ScreenPPI, and theme.h states the rule they follow: header fonts are ScreenPPI / 6 pixels high and button fonts are ScreenPPI / 8. The tests touch this rule at few points. headerLook sets the global to 120 and expects 20 pixels, buttonLook sets it to 120 and expects 15, and dark_button_uses_inactive_caption expects 12 at 96. No header size is tested at 96, and neither widget is tested at any density above 120.

That leaves room for real mistakes. If StyleHeaderLabel returned a fixed 20 pixels, the 120 case would still pass, although a header at 96 should be 16 pixels high and one at 192 should be 32. A button that used the right divisor in the light scheme and a wrong one in the dark scheme at higher densities would also pass. Since the rule is a simple proportion, a small table of densities pins it down much better than a single value per widget.

The second weakness is how the global is handled. headerLook assigns 120 near its start and assigns 96 as its last statement, after all its checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failed pixel check skips the final assignment and ScreenPPI stays at 120. Later tests then run at a density they did not choose, and one failure can lead to others that have nothing to do with the cause.

dark_button_uses_inactive_caption has the opposite problem. Its comment says outright that it does not set ScreenPPI and runs at the 96 that buttonLook left. If someone runs only that function, which Qt Test allows from the command line, it gets the initial value of the global instead. That value is probably 96 too, but the test should not have to rely on it. A new density test placed near it would make such a hidden dependency even more fragile.

I want to solve both with one small helper, a ScopedScreenPPI class in the file's anonymous namespace. Its constructor remembers the current ScreenPPI and assigns the requested one, and its destructor puts the remembered value back. Because a failed check leaves by an ordinary return, the destructor runs on that path too. I disable copying, since a copy would restore the value twice.

The present code suggests another way: buttonLook assigns 96 straight after StyleButton, before any check can return. I could repeat that order everywhere, but it has to be remembered in each test, and it writes a literal 96 whatever the value was before. An init and cleanup pair run around each test would also work, yet it would hide the density from the test that depends on it. With the scoped object, the number stands right next to the styling it affects.

In headerLook the object can live until the end of the function, so the checks and the grab still happen at 120 as they do now, and the last assignment is no longer needed. In buttonLook I keep the narrower span with an inner block around StyleButton alone. The button is constructed outside that block because the checks after it still need it, and its font must still be 15 pixels, since the size was set while the global was 120.

One consequence needs a thought: the helper restores the earlier value, not 96. If the global starts at 96, nothing differs for the tests that follow. If it started at something else, tests that do not choose a density would run at that initial value instead of at a 96 written by headerLook. That is acceptable as long as they check no sizes, and the one test known to depend on the leftover value, dark_button_uses_inactive_caption, now asks for 96 itself.

For the new cases I choose 96, 120, 144 and 192, each in the light and the dark scheme. All four divide evenly by both 6 and 8, which matters because the header comment gives the division but does not say how a remainder is treated. At 144 the expected sizes are 24 for the header and 18 for the button, and at 192 they are 32 and 24. A density such as 100 would force me to guess between truncating and rounding, so I leave it out and say in the comment why the chosen numbers are even.

Each row sets the theme colours first, gives both widgets the matching palette, and then styles an idle header and a button within the same scoped density. I also style the header a second time with the busy flag set and compare its size again. The busy look is meant to differ in colour, and the size rule in theme.h makes no distinction between busy and idle, so a header must not change height when a long action starts. These checks read font().pixelSize() and grab no image, so they do not depend on which fonts are installed.

The effect on existing behaviour is easiest to see with a failure in headerLook. Suppose the last gradient check fails: today the function returns before ScreenPPI = 96 and the global remains 120, so the next test starts at 120. With the scoped object the same failure still returns early, but the destructor puts back the value from before the test. If that was 96, the next test starts at 96 and the report shows just the failure that really happened.

Two comments have to follow. The description at the top says that each widget test sets ScreenPPI around its own styling, which the dark button test contradicts; it should say that a test which checks a font size holds a ScopedScreenPPI while it styles. The comment above the dark button test explains 12 as 15 scaled from 120 down to 96, and it can now state the direct rule, 96 / 8 = 12. No expected colour or size in the existing tests changes, and the styling code itself needs nothing.

@@ -4,7 +4,8 @@
  * hex results. SetThemeColors fills global colours such as RowColor and AccentColor from a dark
  * flag and a palette. StyleHeaderLabel and StyleButton then read those globals and the global
  * ScreenPPI into the widget's colour and font fields. Widget tests also render with grab() and
- * sample pixels, so each one calls SetThemeColors first and sets ScreenPPI around its own styling.
+ * sample pixels, so each one calls SetThemeColors first. A test that checks a font size holds a
+ * ScopedScreenPPI while it styles, so the size does not depend on the tests that ran before it.
  */
 #include "app/bclabel.h"
 #include "services/styledcontrols.h"
@@ -49,6 +50,22 @@
 bool near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 && qAbs(a.blue() - b.blue()) <= 4;
 }
+
+// Sets the global ScreenPPI for one scope and puts the earlier value back at its end, also when a
+// failed check returns early.
+class ScopedScreenPPI {
+public:
+    explicit ScopedScreenPPI(int ppi) : m_before(ScreenPPI) {
+        ScreenPPI = ppi;
+    }
+    ~ScopedScreenPPI() {
+        ScreenPPI = m_before;
+    }
+    Q_DISABLE_COPY(ScopedScreenPPI)
+
+private:
+    const int m_before;
+};
 
 } // namespace
 
@@ -187,8 +204,8 @@
         const QPalette p = dark ? darkPalette() : lightPalette();
         SetThemeColors(dark, p);
         // ScreenPPI is a global that the styling reads; at 120 the header font must come out at 20
-        // pixels. The test sets it back to 96 after the checks.
-        ScreenPPI = 120;
+        // pixels.
+        const ScopedScreenPPI ppi(120);
         GradientLabel header(QStringLiteral("TV Shows"));
         header.setPalette(p);
         header.resize(200, 40);
@@ -205,7 +222,6 @@
         QCOMPARE(hex(image.pixelColor(1, 20)), expected[3]);
         QVERIFY(near(image.pixelColor(195, 2), QColor(expected[0])));
         QVERIFY(near(image.pixelColor(195, 37), QColor(expected[1])));
-        ScreenPPI = 96;
     }
 
     // SetBusy and SetIdle switch the label's Busy flag. Restyling with that flag moves the
@@ -225,14 +241,14 @@
     void buttonLook() {
         const QPalette p = lightPalette();
         SetThemeColors(false, p);
-        // ScreenPPI goes back to 96 right after StyleButton, before any check can return early.
-        // The 15-pixel font checked later was set while it was 120.
-        ScreenPPI = 120;
         TBCButton button(QStringLiteral("Search"));
         button.setPalette(p);
         button.resize(100, 40);
-        StyleButton(button, false);
-        ScreenPPI = 96;
+        {
+            // Only the styling needs 120; the 15-pixel font checked below is set in this scope.
+            const ScopedScreenPPI ppi(120);
+            StyleButton(button, false);
+        }
         QCOMPARE(button.font().pixelSize(), 15);
         QVERIFY(!button.font().bold());
         QCOMPARE(hex(button.stateNormal.gradientStart), QStringLiteral("#FFFFFF"));
@@ -265,9 +281,46 @@
         QVERIFY(near(image.pixelColor(2, 37), QColor(0x00, 0x78, 0xD7)));
     }
 
-    // This test does not set ScreenPPI, so it runs at the 96 that buttonLook left. That gives 12
-    // pixels, which fits 15 × 96 / 120 = 12.
+    // Header fonts are ScreenPPI / 6 pixels high and button fonts ScreenPPI / 8, in both schemes.
+    // The densities here divide evenly by 6 and by 8, so no rounding is involved.
+    void fontSizes_data() {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("headerPixels");
+        QTest::addColumn<int>("buttonPixels");
+        QTest::newRow("96 light") << 96 << false << 16 << 12;
+        QTest::newRow("96 dark") << 96 << true << 16 << 12;
+        QTest::newRow("120 light") << 120 << false << 20 << 15;
+        QTest::newRow("120 dark") << 120 << true << 20 << 15;
+        QTest::newRow("144 light") << 144 << false << 24 << 18;
+        QTest::newRow("144 dark") << 144 << true << 24 << 18;
+        QTest::newRow("192 light") << 192 << false << 32 << 24;
+        QTest::newRow("192 dark") << 192 << true << 32 << 24;
+    }
+    void fontSizes() {
+        QFETCH(int, ppi);
+        QFETCH(bool, dark);
+        QFETCH(int, headerPixels);
+        QFETCH(int, buttonPixels);
+        const QPalette p = dark ? darkPalette() : lightPalette();
+        SetThemeColors(dark, p);
+        const ScopedScreenPPI scopedPPI(ppi);
+        GradientLabel header;
+        header.setPalette(p);
+        StyleHeaderLabel(header, dark, false);
+        QCOMPARE(header.font().pixelSize(), headerPixels);
+        // The busy look changes colours, not the size.
+        StyleHeaderLabel(header, dark, true);
+        QCOMPARE(header.font().pixelSize(), headerPixels);
+        TBCButton button;
+        button.setPalette(p);
+        StyleButton(button, dark);
+        QCOMPARE(button.font().pixelSize(), buttonPixels);
+    }
+
+    // At 96 pixels per inch the button font is 96 / 8 = 12 pixels high.
     void dark_button_uses_inactive_caption() {
+        const ScopedScreenPPI ppi(96);
         const QPalette p = darkPalette();
         SetThemeColors(true, p);
         TBCButton button;
